When a check in the opening-balance tests fails, the output often does not say enough to find the cause. The empty-balance test does not tell which row kept an amount. The product-code table reports a bare value number that has to be counted off by hand. A wrong pair of side sums appears as raw bytes. Please make these failures readable: the row with its flags and typed amount, the expected column by name, both side sums in figures, and the computation switches that were in effect. Every existing check must stay as strict as it is.

The three tests compare the right things, but their failure output is uneven. The hierarchy test prints an index and a line name, the empty-balance test prints nothing of its own, and the product-code test prints a code with a value number. Whoever sees a failure has to go back to the source and reconstruct which row was meant before thinking about the roll-up itself.

The empty-balance test is the weakest. It loops over the rows by reference and expects each `Opening` to equal `std::nullopt`, with no message. The level-3 row at index 0 and the level-5 row at index 2 are both typed with 8. If either of them kept that amount, the output would show an 8 against an empty optional in both cases, and nothing would tell the two rows apart.

The product-code test has a different problem. It copies nine amounts into `got`, nine expectations into `want`, and reports the position in those arrays. The comment above them explains that the number runs from 0 for the debit level 4 to 8 for the credit level 5. So value 5 means the sixth entry, which is `rows[10]` compared with `credit_g12`. Neither the 10 nor the field name reaches the output, and the number 5 is easily mistaken for row 5, which is the debit FlgG 12 row.

The side sums are compared as whole `TOpeningSideSums` structs. That type has an equality operator but declares no stream operator, so gtest falls back to dumping the bytes of the object. The expected 375 and 300 can still be read from the expression text, but the actual sums have to be decoded from hexadecimal. That is the half a reader needs most.

I start with a small function that turns an optional flag or amount into text, either the number or the word "empty". On top of it, a row description gives the index, the four flags and the amount typed before the roll-up. The typed amount is worth carrying because it separates two kinds of failure. A stored amount equal to the typed one suggests that the row was never written, while any other wrong amount suggests a wrong sum.

To have the typed amount available, the tests must keep the rows as they were before `RollUpOpening` overwrites them. The hierarchy test already has them in `lines`. In the other two I keep a constant copy named `typed` and let the roll-up work on `rows`. The product-code test still builds its chart anew for each code, so no case can see amounts left over from the previous one.

With that, suppose again that the level-5 row in the empty-balance test kept its 8. The present lines give only the 8 and the empty optional. The new message adds "row 2 (FlgA 5, FlgC 0, FlgE empty, FlgG empty), typed 8". The same fault in the level-3 row reads "row 0" with "FlgA 3", so the two cases can no longer be confused.

For the product-code test I replace the parallel arrays with one table whose entries hold the field name, the chart row and the expected amount. What used to be value 5 then reads `credit_g12` and row 10, after the code. This also removes the need to keep `got` and `want` in the same order by eye. The field names are repeated as strings, so I add a comment at the `Case` struct saying that the messages carry them, because a later rename should touch both.

For the side sums I keep the struct comparison and add a message with both figures, followed by the rows whose FlgA is 0 and their amounts. Those are the rows that `SumOpeningSides` is meant to count. In the empty-balance test the message would list row 1 and row 3 as empty, so any sum other than 0 clearly does not come from a posting row.

An alternative is a `PrintTo` overload for `TOpeningSideSums`. It would have to sit in namespace `app` outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file in the same binary printed the type without that overload, the two would instantiate the gtest printer differently. Text attached to the two checks avoids that risk. Comparing `debit` and `credit` separately would also read well, but it would stop covering the struct as a whole.

A wrong amount can also come from the variant lookup rather than from the roll-up. I therefore put a `SCOPED_TRACE` in each test that names the entry found and its five computation switches. In the first two tests this directly shows whether the switches are really all off, as the comment there assumes. I leave `PairedLevel` and `ClosingLineTotals` out of the trace, since the product-code test checks both by name and they concern printing. In the loop, the trace ends with each iteration, so it never describes an earlier code.

The trace text is built on every run, also when nothing fails, so it must be safe for any entry. `ProductCode` is a plain `const char*`, and the default entry probably has a real string there, but I do not want the diagnostics to depend on it. Streaming through `::testing::Message` prints "(null)" for a null pointer, and it also writes the switches as true and false. I considered dumping the complete chart in the trace as well, but a trace is repeated for each failure, and one wrong total would bury the output.

No new test case is needed, because the behaviour of the program does not change and the expectations already pin it. What must hold is that the same nine chart rows, 3, 5, 6 and 8 to 13, meet the same nine expected fields, and that the two side-sum comparisons still expect 375 and 300, and 0 and 0. The new helpers use `std::size_t`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on `opening_rows.h` for them.

@@ -2,6 +2,10 @@
 // variants and the side sums.
 
 #include "app/masters/carry_forward/opening_rows.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,43 @@
 TOpeningRow OpeningLine(TOpeningFlag level, int side, TOpeningAmount opening, TOpeningFlag flg_e = kNoFlag,
                 TOpeningFlag flg_g = kNoFlag) {
   return TOpeningRow{level, side, flg_e, flg_g, opening};
+}
+
+// An optional flag or amount as it reads in a failure message.
+template <typename T>
+std::string ValueText(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "empty";
+}
+
+// Where a checked row stands and what it held before the roll-up. gtest prints the stored amount;
+// one equal to the typed amount suggests that the row was never written.
+std::string RowText(std::size_t index, const TOpeningRow& typed) {
+  ::testing::Message text;
+  text << "row " << index << " (FlgA " << ValueText(typed.FlgA) << ", FlgC " << ValueText(typed.FlgC) << ", FlgE "
+       << ValueText(typed.FlgE) << ", FlgG " << ValueText(typed.FlgG) << "), typed " << ValueText(typed.Opening);
+  return text.GetString();
+}
+
+// gtest shows TOpeningSideSums as raw bytes, so this spells out both sums and the posting rows
+// they should come from.
+std::string SideSumsText(const std::vector<TOpeningRow>& rows, const TOpeningSideSums& sums) {
+  ::testing::Message text;
+  text << "debit " << sums.debit << ", credit " << sums.credit << "; posting rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].FlgA != 0) continue;
+    text << " [row " << i << ", FlgC " << ValueText(rows[i].FlgC) << ": " << ValueText(rows[i].Opening) << "]";
+  }
+  return text.GetString();
+}
+
+// The entry a product code was given and its computation switches, to tell a wrong lookup from a
+// wrong roll-up. Message prints a null ProductCode as "(null)".
+std::string VariantText(const TOpeningVariant& variant) {
+  ::testing::Message text;
+  text << "variant entry " << variant.ProductCode << ": PairedSpecialSums " << variant.PairedSpecialSums
+       << ", SideSpecialSums " << variant.SideSpecialSums << ", DebitLevel4ResetsT5 " << variant.DebitLevel4ResetsT5
+       << ", CreditOnlyLevel5 " << variant.CreditOnlyLevel5 << ", CopyLatestG11ToG12 " << variant.CopyLatestG11ToG12;
+  return text.GetString();
 }
 
 // Amounts typed into total rows, such as 11, 123 and 77, must be replaced by the computed sums.
@@ -53,20 +94,30 @@
   std::vector<TOpeningRow> rows;
   for (const Line& line : lines) rows.push_back(line.row);
   // This code has every computation switch off, so only the two level passes run.
-  RollUpOpening(rows, OpeningVariantOf("vesQ7K3"));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Opening, lines[i].expected) << i << " " << lines[i].name;
+  const TOpeningVariant& variant = OpeningVariantOf("vesQ7K3");
+  SCOPED_TRACE(VariantText(variant));
+  RollUpOpening(rows, variant);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Opening, lines[i].expected) << RowText(i, lines[i].row) << ": " << lines[i].name;
+  }
   // The debit 375 is 100 + 200 + 50 + 25 + 40 - 40, taken from the posting rows alone; adding the
   // total rows would count the same yen again.
-  EXPECT_EQ(SumOpeningSides(rows), (TOpeningSideSums{375, 300})) << "level 10 and rows without a level count nowhere";
+  const TOpeningSideSums sums = SumOpeningSides(rows);
+  EXPECT_EQ(sums, (TOpeningSideSums{375, 300}))
+      << SideSumsText(rows, sums) << "; level 10 and rows without a level count nowhere";
 }
 
 // The 8 typed into the level-3 and level-5 rows must vanish: a total over empty postings is stored
 // empty and does not keep its old amount.
 TEST(OpeningRollUp, EmptyBalancesGiveEmptyTotalsAndZeroSums) {
-  std::vector<TOpeningRow> rows = {OpeningLine(3, 0, 8), OpeningLine(0, 0, {}), OpeningLine(5, 0, 8), OpeningLine(0, 1, {}), OpeningLine(5, 1, {})};
-  RollUpOpening(rows, OpeningVariantOf("vesQ7K3"));
-  for (const TOpeningRow& row : rows) EXPECT_EQ(row.Opening, std::nullopt);
-  EXPECT_EQ(SumOpeningSides(rows), (TOpeningSideSums{0, 0}));
+  const std::vector<TOpeningRow> typed = {OpeningLine(3, 0, 8), OpeningLine(0, 0, {}), OpeningLine(5, 0, 8), OpeningLine(0, 1, {}), OpeningLine(5, 1, {})};
+  std::vector<TOpeningRow> rows = typed;
+  const TOpeningVariant& variant = OpeningVariantOf("vesQ7K3");
+  SCOPED_TRACE(VariantText(variant));
+  RollUpOpening(rows, variant);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Opening, std::nullopt) << RowText(i, typed[i]);
+  const TOpeningSideSums sums = SumOpeningSides(rows);
+  EXPECT_EQ(sums, (TOpeningSideSums{0, 0})) << SideSumsText(rows, sums);
 }
 
 // One chart for every variant: special-line codes on both sides, a level-4
@@ -88,6 +139,7 @@
   struct Case {
     const char* code;
     // Rows 3, 5, 6 of the debit side; rows 8 to 13 of the credit side.
+    // The failure message of an amount carries the name its field has here.
     A debit_level4, debit_g12, debit_level5, credit_g13, credit_g11, credit_g12, credit_g130, credit_level4,
         credit_level5;
     int paired_level;
@@ -112,16 +164,26 @@
   };
   for (const Case& c : cases) {
     // A fresh chart for each code, since the roll-up overwrites its rows.
-    std::vector<TOpeningRow> rows = VariantChart();
+    const std::vector<TOpeningRow> typed = VariantChart();
+    std::vector<TOpeningRow> rows = typed;
     const TOpeningVariant& variant = OpeningVariantOf(c.code);
+    SCOPED_TRACE(VariantText(variant));
     RollUpOpening(rows, variant);
-    // Same order as `want`; the value number in a failure message counts along it, from 0 for the
-    // debit level 4 to 8 for the credit level 5.
-    const A got[] = {rows[3].Opening,  rows[5].Opening,  rows[6].Opening,  rows[8].Opening, rows[9].Opening,
-                     rows[10].Opening, rows[11].Opening, rows[12].Opening, rows[13].Opening};
-    const A want[] = {c.debit_level4, c.debit_g12,   c.debit_level5,  c.credit_g13,   c.credit_g11,
-                      c.credit_g12,   c.credit_g130, c.credit_level4, c.credit_level5};
-    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << c.code << " value " << i;
+    // Each checked row of the chart next to the field that holds its expected amount.
+    struct Value {
+      const char* field;
+      std::size_t row;
+      A want;
+    };
+    const Value values[] = {
+        {"debit_level4", 3, c.debit_level4}, {"debit_g12", 5, c.debit_g12},          {"debit_level5", 6, c.debit_level5},
+        {"credit_g13", 8, c.credit_g13},     {"credit_g11", 9, c.credit_g11},        {"credit_g12", 10, c.credit_g12},
+        {"credit_g130", 11, c.credit_g130},  {"credit_level4", 12, c.credit_level4}, {"credit_level5", 13, c.credit_level5},
+    };
+    for (const Value& value : values) {
+      EXPECT_EQ(rows[value.row].Opening, value.want)
+          << c.code << " " << value.field << ", " << RowText(value.row, typed[value.row]);
+    }
     EXPECT_EQ(variant.PairedLevel, c.paired_level) << c.code;
     EXPECT_EQ(variant.ClosingLineTotals, c.closing_line) << c.code;
   }
